ResampleBicubic loses the picture when the source is very small. If the source is 2 or 3 pixels wide, every destination column gets the same colour. If it is 2 rows high, every destination row is the same blend of the two. Scaling up a tiny icon or a thin strip therefore wipes out its detail along that axis, although the call reports success. Such sources should be scaled over their whole width or height, so that their first and last pixels show at the matching ends. Results for all other source sizes must stay exactly as they are.

The horizontal step is the source width minus 3, in 16.16 fixed point, divided by dstW, and the vertical step is the source height minus 2 divided by dstH. Both spans are held at 0 when the source is too small for them. The zero prevents a negative step, but it also means that the position never moves along that axis. For a width of 2 or 3, and for a height of 2, the source still has detail that the mapping then ignores.

Take a source 2 pixels wide and a destination 4 pixels wide. At present hStep is 0, so a stays 0 for all four columns, each column has fraction 0, and the taps are pixels 0, 1, 1, 1 every time. The four columns are identical whatever the source holds. Vertically, a source of 2 rows gives a vStep of 0, so acc stays at 32768. Each destination row then has n equal to 0 and f equal to 128, and it mixes the same buffers with the same weights.

The obvious broad remedy is to map the full extent for every source size. I don't want that, because it would shift the output of every ordinary picture that the viewer, the import and the command line scale today, and the existing margins are a documented property of this routine. I keep the margin mapping wherever it leaves a span, and use a different one only where it leaves none. A source of one pixel along an axis also stays on the present path with a step of 0. It has only one value to give, and keeping its fraction constant avoids any rounding difference between weights.

For the small sources I align pixel centres: the step is the whole source size divided by the destination size, and the first position is half a step minus half a pixel. With 2 columns going to 4, the step is 32768 and the start is -16384, so the columns lie at -0.25, 0.25, 0.75 and 1.25 source pixels. The outer columns are then dominated by the outer pixels, and the inner ones blend. When 3 columns go to 3, the step is 65536 and the start is 0, so each column lands on its own source pixel with fraction 0. That should reproduce the row, since the cubic weight at fraction 0 probably sits entirely on the second tap.

Both axes need the same decision, so I put it in one helper that takes the margin and the usual start. To share it, the horizontal accumulator has to hold the true source position, as the vertical one already does. The usual horizontal start therefore becomes 65536 instead of 0, and the first tap is one pixel before the integer part. For wider sources the two shifts cancel: the fraction bits are unchanged and so are the tap indices.

A start below 0 has two consequences. Horizontally, the tap index can now fall before the row. For the first column of the 2 to 4 case the indices are -2, -1, 0 and 1, so they must be clamped at 0 as well as at the last pixel. Vertically, the first n can be -1, while the buffers are filled for row 0 and current starts at 0. The difference d would then be -1, which does not satisfy d >= 1, and the wrong rows would be filtered. I therefore take current from the starting position and fill the buffers around it. That first row is never above 0, so buf[0] and buf[1] both hold source row 0, and the memcpy remains right.

The shifts of negative positions rely on arithmetic right shift, which the filter sums already do when a negative weight makes them negative. Masking with 255 then gives the correct fraction: -16384 yields n equal to -1 and f equal to 192, which is again -0.25.

Tests should stretch a 2-column and a 3-column source with distinct colours and check that the first and last destination columns differ and lean towards the matching source pixels, and do the same for 2 rows. A same-size copy of a 3 by 2 picture is a good exact case, provided the weights at fraction 0 are what I expect. Sources 4 columns wide and 3 rows high should be pinned to their present output, because they are the smallest that keep the margins, and a single-pixel source should stay flat.

@@ -1,7 +1,8 @@
 // Bicubic resampling in 16.16 fixed point: each needed source row is filtered across
 // into one of four rotating row buffers, and each destination row is filtered down from
 // those four. The mapping starts at source pixel 1 and half a row down and spans width - 3
-// columns and height - 2 rows.
+// columns and height - 2 rows. A source of 2 or 3 columns, or of 2 rows, leaves no such
+// span; that axis is mapped over its whole extent instead.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,22 @@
     }
 };
 
+// One axis of the mapping in 16.16 source pixels: the first destination pixel's position
+// and the distance from each to the next.
+struct Mapping {
+    int64_t start;
+    int64_t step;
+};
+
+// Spans srcN - margin source pixels from `start`. Where that leaves nothing to span, the
+// whole source is covered with the pixel centres aligned; a single pixel needs no step.
+Mapping MapAxis(int32_t srcN, int32_t dstN, int32_t margin, int64_t start) {
+    if (srcN > margin) return {start, ((int64_t)(srcN - margin) << 16) / dstN};
+    if (srcN < 2) return {start, 0};
+    const int64_t step = ((int64_t)srcN << 16) / dstN;
+    return {step / 2 - 32768, step};
+}
+
 }  // namespace
 
 bool ResampleBicubic(Image* destination, const Image* source, ProgressWindow* progress) {
@@ -52,8 +69,8 @@
     if (progress) progress->SetLabel("Resampling image", 0, 100);
 
     const int32_t srcW = source->width, srcH = source->height;
-    const int64_t hStep = ((int64_t)(srcW > 3 ? srcW - 3 : 0) << 16) / dstW;
-    const int64_t vStep = ((int64_t)(srcH > 2 ? srcH - 2 : 0) << 16) / dstH;
+    const Mapping across = MapAxis(srcW, dstW, 3, 65536);
+    const Mapping down = MapAxis(srcH, dstH, 2, 32768);
 
     Resampler rs;
     for (int k = 0; k < 4; ++k)
@@ -69,12 +86,15 @@
         std::free(block);
         return SetImportError(kSource, "Out of memory");
     }
-    int64_t a = 0;
-    for (int32_t i = 0; i < dstW; ++i, a += hStep) {
-        const int64_t n = a >> 16;
+    // Likewise, source pixels before the first are the first.
+    int64_t a = across.start;
+    for (int32_t i = 0; i < dstW; ++i, a += across.step) {
+        const int64_t first = (a >> 16) - 1;  // the position lies between taps 1 and 2
         const int f = (int)((a >> 8) & 255);
         for (int k = 0; k < 4; ++k) {
-            int64_t j = n + k < srcW ? n + k : srcW - 1;
+            int64_t j = first + k;
+            if (j < 0) j = 0;
+            if (j >= srcW) j = srcW - 1;
             rs.taps[i].at[k] = (uint32_t)(3 * j);
             rs.taps[i].w[k] = rs.weights[k][f];
         }
@@ -83,15 +103,16 @@
     // buf[0..3] hold the filtered source rows n - 1 .. n + 2 (rows past the last are the last).
     uint8_t* buf[4] = {block, block + bufBytes, block + 2 * bufBytes, block + 3 * bufBytes};
     auto clampRow = [srcH](int64_t r) { return (int32_t)(r < 0 ? 0 : r >= srcH ? srcH - 1 : r); };
-    for (int k = 1; k < 4; ++k) rs.Across(clampRow(k - 1), buf[k]);
+    // The first n is 0 or -1, so that rows n - 1 and n are both source row 0.
+    int64_t acc = down.start;
+    int64_t current = acc >> 16;
+    for (int k = 1; k < 4; ++k) rs.Across(clampRow(current - 1 + k), buf[k]);
     std::memcpy(buf[0], buf[1], bufBytes);
-    int64_t current = 0;
-    int64_t acc = 32768;
     for (int32_t j = 0; j < dstH; ++j) {
         if (progress && (dstH - 1 - j) % 32 == 0) progress->SetPos(j + 1, dstH);
         const int f = (int)((acc >> 8) & 255);
         const int64_t n = acc >> 16;
-        acc += vStep;
+        acc += down.step;
         const int64_t d = n - current;
         if (d >= 1 && d <= 3) {
             uint8_t* old[4] = {buf[0], buf[1], buf[2], buf[3]};
